The power stage tests repeat their operating point by hand. The current ADC scale, the 48 V bus, the 1.2 mH inductance, the tick size and the reference motor's inertias are retyped where they are used, so changing one means finding every copy.

The duty test also checks its three legs unevenly: whole ticks and the half-tick bound on the first leg only, the mean voltage on the first and third.

Please have these tests take shared values from one place, and apply the duty checks to every leg, naming the leg on failure. Expected values and tolerances must stay as they are.

These tests describe one operating point, but each one spells it out again. The bus voltage 48.0 is assigned in both the duty test and the dead-time test, and the duty test then uses it as a literal in nearly every expectation. Every call of `model::LegVoltages` ends in the same `0.0012, 1`, which is the inductance and the number of PWM periods. Nothing ties these copies together, so someone changing the bus voltage has to work out which 48.0 is an input and which belongs to an expected value.

Two other values are copies of something that already has a name. `ReferenceCurrentAdc` computes `65472.0 / 20.0`, and the noise test subtracts 327.36, which is that scale times the 0.1 A it samples. The reference drive header defines `kCurrentScale` as the same quotient. The transmission test repeats 3.3e-5 and 6.7e-5, although the `motor` it has just built from `ReferenceMotor()` carries them as `rotor_inertia` and `load_inertia`.

The duty test has a second weakness, which comes from how it is written. It keeps `sumA` and `sumC` as separate variables, so each further leg costs another variable and another expectation. Probably for that reason the second leg has no expectation at all. The whole-tick check looks only at `v[0]`, and so does the half-tick bound at the end. `LegVoltages` handles the three legs with separate carries, so a mistake in indexing the carry could pass unnoticed on the legs that are not checked.

I put the operating point into three constants, `kBus_V`, `kTick_V` and `kInductance_H`, and add two small helpers. `StateAtDuty` builds a switching state on that bus with the duties a test asks for. `NextPeriod` calls `LegVoltages` with the shared inductance and one period. Its current argument defaults to zero on all legs, because the duty test has no use for a current, while the dead-time test passes its own.

A fixture class would also remove the repetition, but I prefer free functions here. The tests change `PowerStageParams` in different ways: the dead-time test sets a dead time and turns quantisation off, and the duty test needs the defaults. Keeping `p` as a local variable in each test leaves those choices next to the expectations that depend on them. It also matches `ReferenceCurrentAdc`, which is already a free function returning a prepared object.

I keep the hand-computed results in the dead-time test as literals. The values 24.0 − 0.96, 24.0 + 0.48 and −1.28 are worked out in the comments beside them. Deriving them from the same constants as the input would bring the test closer to repeating the formula it is meant to verify. Only the setup and the two calls change there. `StateAtDuty` also sets `driven`, which that test leaves false today, but `LegVoltages` never reads `driven`, so the voltages are unaffected.

In the duty test the commanded duties become a local array and the sums become an array over the legs, so loops over the legs can check everything. Leg A commands 0.5123456, which is 512.3456 ticks. The first period gives 512 ticks, or 24.576 V, and carries 0.3456. The second period wants 512.6912 ticks and gives 513. After 1000 periods leg A has delivered 512346 ticks against a commanded 512345.6. The mean is therefore off by 0.0004 tick, about 0.00002 V, against a tolerance of 0.000048 V. That holds under the present lines and the new ones alike.

For the second leg the present lines check nothing. Its duty of 0.5 is exactly 500 ticks, so every period gives 24 V and the carry stays at zero. The new lines expect whole ticks, a mean of 24 V and a first-period error within half a tick, and all of these hold. It is an easy case on its own, yet it would expose a duty leaking in from a neighbouring leg. The third leg wants 250.0049 ticks and already has its mean checked. It now gets the whole-tick check and the half-tick bound too, and its first period of 250 ticks misses by only 0.0049 tick.

The mean tolerance is safe for any leg, not just for these duties. The carry never exceeds half a tick while the duty stays within its range, so after 1000 periods the mean is off by at most 0.0005 tick, which is 0.000024 V. That is half of the tolerance of `1e-6 * kBus_V`. Without a carry, the third leg would miss by 0.0049 tick, about 0.000235 V, and fail, so the check still has force.

The last part of the duty test currently copies the used state and zeroes its carry. `LegVoltages` writes only `carry` in the state, so that copy equals a freshly built one, and `StateAtDuty(duty)` says so directly. I also drop the assignment `p.quantiseDuty = true`, because true is already the default of `PowerStageParams` and the test never sets anything else. The tick is now defined by `kTick_V`, which assumes the default of 1000 ticks per period, and its comment states that.

The remaining substitutions do not alter what is expected. `0.1 * kCurrentScale` is 327.36 up to floating-point rounding, while that test's tolerance on the mean is a full count. In the transmission test, `ReferenceMotor()` sets the two inertias from the same literals 3.3e-5 and 6.7e-5, and the test does not modify either field. The sums with the divisors 9.0 and 4.0 therefore stay the same, and the tolerance of 1e-18 can stay. The divisors remain literal, since they are the squared ratios that the test is about.

The helpers name `std::array` and the loops use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the model headers to bring them in. The leg index goes into the failure message of each looped check, because otherwise a failure inside the loop would not say which leg it concerns. No further test is needed: the looped expectations are themselves what pins the behaviour of all three legs.

@@ -2,7 +2,9 @@
 // dead-time loss per leg; linear motors and transmissions as the mechanics see them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/plant.h"
 #include "model/power_stage.h"
@@ -14,11 +16,30 @@
 
 model::AdcChannel ReferenceCurrentAdc() {
   model::AdcChannel adc;
-  adc.countsPerUnit = 65472.0 / 20.0;
+  adc.countsPerUnit = kCurrentScale;
   adc.step = 64;
   adc.lo = -32736;
   adc.hi = 32736;
   return adc;
+}
+
+constexpr double kBus_V = 48.0;              // bus voltage of the power-stage tests
+constexpr double kTick_V = kBus_V / 1000.0;  // mean leg voltage of one compare tick (PWMPER = 1000)
+constexpr double kInductance_H = 0.0012;     // L_s of the reference motor
+
+// Legs switching at the given duties on a bus of kBus_V, with no residual carried yet.
+model::PowerStageState StateAtDuty(const std::array<double, 3>& duty) {
+  model::PowerStageState s;
+  s.driven = true;
+  s.bus_V = kBus_V;
+  s.duty = duty;
+  return s;
+}
+
+// Leg voltages averaged over the next PWM period.
+std::array<double, 3> NextPeriod(const model::PowerStageParams& p, model::PowerStageState& s,
+                                 const std::array<double, 3>& legCurrent_A = {}) {
+  return model::LegVoltages(p, s, legCurrent_A, kInductance_H, 1);
 }
 
 TEST(CurrentAdc, OneAmpereIsIscaleCountsRoundedToTheStepAndTenAmperesSaturate) {
@@ -41,7 +62,7 @@
   const int n = 200000;
   double sum = 0.0, squares = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double v = adc.Sample(0.1, noise) - 327.36;
+    const double v = adc.Sample(0.1, noise) - 0.1 * kCurrentScale;
     sum += v;
     squares += v * v;
   }
@@ -53,27 +74,24 @@
 
 TEST(Duty, CarryMakesTheMeanVoltageEqualTheCommand) {
   model::PowerStageParams p;
-  model::PowerStageState s;
-  s.driven = true;
-  s.bus_V = 48.0;
-  s.duty = {0.5123456, 0.5, 0.2500049};
-  double sumA = 0.0, sumC = 0.0;
+  const std::array<double, 3> duty{0.5123456, 0.5, 0.2500049};
+  model::PowerStageState s = StateAtDuty(duty);
+  std::array<double, 3> sum_V{};
   const int n = 1000;
   for (int k = 0; k < n; ++k) {
-    const auto v = model::LegVoltages(p, s, {0.0, 0.0, 0.0}, 0.0012, 1);
-    sumA += v[0];
-    sumC += v[2];
-    EXPECT_NEAR(v[0] / 48.0 * 1000.0, std::round(v[0] / 48.0 * 1000.0), 1e-9);  // whole ticks
+    const auto v = NextPeriod(p, s);
+    for (std::size_t x = 0; x < 3; ++x) {
+      sum_V[x] += v[x];
+      EXPECT_NEAR(v[x] / kTick_V, std::round(v[x] / kTick_V), 1e-9) << "leg " << x;  // whole ticks
+    }
   }
-  EXPECT_NEAR(sumA / n, 0.5123456 * 48.0, 1e-6 * 48.0);
-  EXPECT_NEAR(sumC / n, 0.2500049 * 48.0, 1e-6 * 48.0);
-  p.quantiseDuty = true;
-  model::PowerStageState noCarry = s;
-  noCarry.carry = {0.0, 0.0, 0.0};
   // Without the carry the error of one period reaches up to half a tick (24 mV).
-  const double tick_V = 48.0 / 1000.0;
-  const auto first = model::LegVoltages(p, noCarry, {0.0, 0.0, 0.0}, 0.0012, 1);
-  EXPECT_LE(std::abs(first[0] - 0.5123456 * 48.0), 0.5 * tick_V + 1e-12);
+  model::PowerStageState noCarry = StateAtDuty(duty);
+  const auto first = NextPeriod(p, noCarry);
+  for (std::size_t x = 0; x < 3; ++x) {
+    EXPECT_NEAR(sum_V[x] / n, duty[x] * kBus_V, 1e-6 * kBus_V) << "leg " << x;
+    EXPECT_LE(std::abs(first[x] - duty[x] * kBus_V), 0.5 * kTick_V + 1e-12) << "leg " << x;
+  }
 }
 
 // Dead time of 1 µs at 20 kHz on 48 V: V_d = 0.96 V per leg, full above the knee
@@ -82,14 +100,13 @@
   model::PowerStageParams p;
   p.deadTime_s = 1e-6;
   p.quantiseDuty = false;
-  model::PowerStageState s;
-  s.bus_V = 48.0;
-  const auto v = model::LegVoltages(p, s, {1.5, -0.125, 0.0}, 0.0012, 1);
+  model::PowerStageState s = StateAtDuty({0.5, 0.5, 0.5});
+  const auto v = NextPeriod(p, s, {1.5, -0.125, 0.0});
   EXPECT_NEAR(v[0], 24.0 - 0.96, 1e-12);
   EXPECT_NEAR(v[1], 24.0 + 0.48, 1e-12);
   EXPECT_NEAR(v[2], 24.0, 1e-12);
   // A current along phase A (1.5 A, −0.75 A, −0.75 A) loses (4/3)·V_d = 1.28 V along α.
-  const auto w = model::LegVoltages(p, s, {1.5, -0.75, -0.75}, 0.0012, 1);
+  const auto w = NextPeriod(p, s, {1.5, -0.75, -0.75});
   EXPECT_NEAR((2.0 / 3.0) * (w[0] - 0.5 * (w[1] + w[2])), -1.28, 1e-12);
 }
 
@@ -117,10 +134,10 @@
   motor.load_displacement = 1.0;
   motor.load_constant_torque = 0.3;
   const model::PlantParams p = model::PlantParams::From(motor);
-  EXPECT_NEAR(p.inertia, 3.3e-5 + 6.7e-5 / 9.0, 1e-18);
+  EXPECT_NEAR(p.inertia, motor.rotor_inertia + motor.load_inertia / 9.0, 1e-18);
   EXPECT_NEAR(p.load, 0.1, 1e-15);
   motor.motor_displacement = -2.0;
-  EXPECT_NEAR(model::PlantParams::From(motor).inertia, 3.3e-5 + 6.7e-5 / 4.0, 1e-18);
+  EXPECT_NEAR(model::PlantParams::From(motor).inertia, motor.rotor_inertia + motor.load_inertia / 4.0, 1e-18);
 }
 
 }  // namespace
